The reader tests check little about kernel code uploads. The upload callback can fail with only one code, CL_OUT_OF_RESOURCES, although an upload may also fail with CL_OUT_OF_HOST_MEMORY, so a reader that always answered the first code would pass. The callback also does not look at the bytes it is handed. Let a test choose the code of a failing upload, and check the uploaded bytes for full, thin and failing reads. Also cover a failure through rtUnpackProgramBinary and a record read again after a failure. No upload setting should carry over into a later test.

The reader under test takes an upload callback and is documented to give back the callback's own code when an upload fails, with -5 and -6 as the two codes that occur. The callback in these tests, recordUpload, can produce only one of them. When the index of the current upload equals g_failUploadAt it returns CL_OUT_OF_RESOURCES, and otherwise it returns CL_SUCCESS.

That leaves a hole in the test named FailedUploadGivesItsCodeAndReleasesEverything. It expects CL_OUT_OF_RESOURCES for a failure at index 0 and at index 1, so it cannot tell a reader that passes the code on from a reader that turns every failed upload into CL_OUT_OF_RESOURCES. The test's name promises the first behaviour, but its checks accept both.

The second gap concerns the code bytes. recordUpload compares the pointer it receives with k->code() and stores the kernel's name and the size. It never reads the bytes behind the pointer. A reader that allocated the buffer, called the upload and only then filled the buffer would still satisfy the pointer check and the size check. On a device this would upload garbage, so the content has to be captured at the moment of the call.

For the failing code I want a second global next to g_failUploadAt. The callback type is a plain function pointer without a user-data parameter, so a lambda with captures does not fit, and globals remain the only channel. Writing a second callback that returns CL_OUT_OF_HOST_MEMORY would also work, but it would duplicate the recording and its checks, and unpack passes a fixed callback anyway. One variable, g_failUploadCode, is simpler.

Two settings and a list make the manual bookkeeping worse, though. Today a test has to clear g_uploads itself and must set g_failUploadAt back to -1 at the end. The failure test does that in its last line, which works because its checks are all EXPECT checks and control always reaches that line. As soon as I use an ASSERT before indexing into g_uploads, a failing check leaves the function early and the setting stays behind for the tests that follow.

So I put the bookkeeping into a small RAII class, UploadScope. Its constructor clears the list and sets the failing index and code, with defaults that mean no failure. Its destructor restores exactly those defaults and clears the list again. Copying is deleted, because a copy's destructor would reset the state while the first object is still in use. The scopes are not meant to nest, and none of the tests nests them.

For the bytes, Upload gets a code member that holds a copy. A pointer would not do: after a failed upload the reader releases the kernels, so by the time the test compares anything, the record's buffer is gone. Keeping the size member as well means the existing check of 40 bytes stays as it is. I also let recordUpload compare size with k->codeSize(), which ties the 32-bit argument to the 64-bit field of the record.

Take the three-kernel program of the failure test with the failing index 1. Under the present callback, the first upload makes the list one entry long, 1 - 1 is 0, and the result is CL_SUCCESS. The second upload makes it two entries long, 2 - 1 is 1, and the result is CL_OUT_OF_RESOURCES, which is -5. With the new callback and CL_OUT_OF_HOST_MEMORY as the chosen code, the index arithmetic is the same, but the second upload returns -6 and the test expects unpack to return -6.

The -6 case needs some care, because the reader uses the same number for its own failed allocation. If the result were the only check, an unrelated allocation failure could pass for a failed upload. The number of recorded uploads settles this: it must be fail_at + 1, so the reader has demonstrably reached the upload that was set to fail. I make this an ASSERT, since the loop after it indexes into the list.

In the same test, the kernel called second starts as a copy of the vadd kernel, so its code would be identical to the first one. A byte comparison could then not notice that the reader sent vadd's code twice. I give second 24 bytes of 0x5C, which differ in length and in value. The expected kernel for upload 0 is index 0 and for upload 1 it is index 2, because the empty kernel between them has no code and causes no upload.

Releasing everything is only half of what an empty record is for; it should also serve for another read. A separate test makes the first upload fail, checks that the record is empty, and then reads the same container into the same record without a failure. It expects one upload with the right code and two kernels. It also expects that writing the record gives the input bytes again, which would show leftovers of the first attempt in any part that is written.

rtUnpackProgramBinary deserves its own case, because it reports two values. The status says whether the bytes are a container or an ASM binary, and the result is the reader's. For a good container whose upload fails, the status should therefore be CL_SUCCESS while the result is the upload's code. I run this with both codes, and the status starts at 1 so that a status that was never stored is noticed.

The successful reads gain checks too. The full container already checks name and size, so comparing the bytes with want.code completes it. The thin container has no upload check so far; it leaves out embedded binaries and logs but not code, so it must cause the same single upload of vadd. In the test that classifies three binaries, the ASM binary must cause no upload, and after the container and the junk bytes the count must be exactly one.

All of this stays inside the tests. The tests that never look at uploads need no UploadScope, because the default index of -1 matches no upload, and the entries they leave in the list are cleared by the next scope. What should be pinned down is the pairing of code and count for each failure, the bytes at the time of the call, and the reuse of the record. SCOPED_TRACE in the loops names the code and the index, since expectEmpty alone would not say which round failed.

@@ -34,24 +34,49 @@
 struct Upload {
   std::string name;
   uint32_t size;
+  // A copy made during the call: after a failed upload the record's own code is already freed when
+  // the test looks.
+  Bytes code;
 };
 // The upload callback has no parameter for a caller's own data, so it reports through globals. A
-// test that counts uploads has to clear the list first.
+// test that counts uploads or makes one fail holds an UploadScope, which sets and resets them.
 std::vector<Upload> g_uploads;
-// Index of the upload that is to fail. -1 matches none, and a test that changes it must set it
-// back.
+// Index of the upload that is to fail, and the code it gives. -1 matches none.
 int g_failUploadAt = -1;
+cl_int g_failUploadCode = CL_OUT_OF_RESOURCES;
 
 cl_int recordUpload(uint32_t, _kernel_build_info* k, const void* code, uint32_t size) {
   // The reader must hand over the code held in the record, not a pointer into the file's bytes,
   // and the kernel's mutex has to exist by then.
   EXPECT_EQ(code, k->code());
   EXPECT_NE(k->mutex(), nullptr);
+  EXPECT_EQ(size, k->codeSize());
+  const uint8_t* bytes = static_cast<const uint8_t*>(code);
   // Recorded before the result is chosen, so a failing upload counts too: with index 1 set to fail
   // the list ends up with two entries.
-  g_uploads.push_back({k->name(), size});
-  return static_cast<int>(g_uploads.size()) - 1 == g_failUploadAt ? CL_OUT_OF_RESOURCES : CL_SUCCESS;
-}
+  g_uploads.push_back({k->name(), size, Bytes(bytes, bytes + size)});
+  return static_cast<int>(g_uploads.size()) - 1 == g_failUploadAt ? g_failUploadCode : CL_SUCCESS;
+}
+
+// Starts with an empty upload list and, if asked to, makes one upload fail with the given code.
+// The end of the scope puts everything back, also when an ASSERT leaves the test early. Scopes
+// don't nest.
+class UploadScope {
+ public:
+  explicit UploadScope(int fail_at = -1, cl_int fail_code = CL_OUT_OF_RESOURCES) {
+    set(fail_at, fail_code);
+  }
+  ~UploadScope() { set(-1, CL_OUT_OF_RESOURCES); }
+  UploadScope(const UploadScope&) = delete;
+  UploadScope& operator=(const UploadScope&) = delete;
+
+ private:
+  static void set(int fail_at, cl_int fail_code) {
+    g_uploads.clear();
+    g_failUploadAt = fail_at;
+    g_failUploadCode = fail_code;
+  }
+};
 
 // Reads a binary and, on success, adopts the recorded status as clBuildProgram does, so that
 // writing it again gives the same status word.
@@ -181,7 +206,7 @@
   const Bytes full = ozfix::writeProgramBinary(d);
   Record r;
   // Earlier tests may have left uploads in the list, and the count is checked below.
-  g_uploads.clear();
+  UploadScope uploads;
   ASSERT_EQ(unpack(r, full), 0);
 
   EXPECT_EQ(r->build_step, 4u);
@@ -232,6 +257,8 @@
   ASSERT_EQ(g_uploads.size(), 1u);
   EXPECT_EQ(g_uploads[0].name, "vadd");
   EXPECT_EQ(g_uploads[0].size, 40u);
+  // The bytes as they were during the call, so the code was in place before it was sent.
+  EXPECT_EQ(g_uploads[0].code, want.code);
 
   // Written again, both forms match the independent writer byte for byte.
   EXPECT_EQ(pack(r, false), full);
@@ -246,7 +273,12 @@
   d.thin = true;
   const Bytes thin = ozfix::writeProgramBinary(d);
   Record r;
+  UploadScope uploads;
   ASSERT_EQ(unpack(r, thin), 0);
+  // The thin form still carries the code, so the device gets the same upload as from a full one.
+  ASSERT_EQ(g_uploads.size(), 1u);
+  EXPECT_EQ(g_uploads[0].name, "vadd");
+  EXPECT_EQ(g_uploads[0].code, vaddKernel().code);
   EXPECT_EQ(r->binary_count, 0u);
   ASSERT_EQ(r->kernel_count, 2u);
   // The log is gone rather than empty: the pointer is null and the length 0. Argument names and
@@ -343,9 +375,13 @@
   // The statuses start at 1, which is none of the expected values, so one that was never written
   // would be noticed.
   cl_int sa = 1, sc = 1, sj = 1;
+  UploadScope uploads;
   EXPECT_EQ(rtUnpackProgramBinary(0, a.p, asm_bin.data(), asm_bin.size(), &sa, recordUpload), 0);
+  EXPECT_TRUE(g_uploads.empty());  // an ASM binary has no kernels yet
   EXPECT_EQ(rtUnpackProgramBinary(0, c.p, container.data(), container.size(), &sc, recordUpload), 0);
   EXPECT_EQ(rtUnpackProgramBinary(0, j.p, junk.data(), junk.size(), &sj, recordUpload), -2);
+  // The one upload is that of the container's vadd.
+  EXPECT_EQ(g_uploads.size(), 1u);
   EXPECT_EQ(sa, CL_SUCCESS);
   EXPECT_EQ(sc, CL_SUCCESS);
   EXPECT_EQ(sj, CL_INVALID_BINARY);
@@ -539,19 +575,62 @@
   // kernel between them causes none.
   KernelDesc second = vaddKernel();
   second.name = "second";
+  // Differs from vadd's code in length and value, so sending the wrong kernel's code would show.
+  second.code = Bytes(24, 0x5C);
   d.kernels.push_back(second);
-  for (int fail_at : {0, 1}) {
-    g_uploads.clear();
-    g_failUploadAt = fail_at;
+  const Bytes b = ozfix::writeProgramBinary(d);
+  for (cl_int code : {CL_OUT_OF_RESOURCES, CL_OUT_OF_HOST_MEMORY}) {
+    for (int fail_at : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", upload " << fail_at);
+      UploadScope uploads(fail_at, code);
+      Record r;
+      EXPECT_EQ(unpack(r, b), code);  // the upload's code
+      // Reading stops at the first failed upload. With index 0 just one is seen and the code of the
+      // third kernel is never sent. The count also tells a failed upload from a failed allocation
+      // of the reader, which gives CL_OUT_OF_HOST_MEMORY too.
+      ASSERT_EQ(g_uploads.size(), static_cast<size_t>(fail_at + 1));
+      for (size_t i = 0; i < g_uploads.size(); ++i) {
+        // Upload 1 belongs to kernel 2, as the empty kernel is passed over.
+        const KernelDesc& want = d.kernels[i * 2];
+        EXPECT_EQ(g_uploads[i].name, want.name);
+        EXPECT_EQ(g_uploads[i].code, want.code);
+      }
+      expectEmpty(r);
+    }
+  }
+}
+
+TEST(ProgramBinaryReader, RecordCanBeReadAgainAfterFailedUpload) {
+  const Bytes b = ozfix::writeProgramBinary(richProgram());
+  Record r;
+  {
+    UploadScope failing(0, CL_OUT_OF_HOST_MEMORY);
+    ASSERT_EQ(unpack(r, b), CL_OUT_OF_HOST_MEMORY);
+    expectEmpty(r);
+  }
+  UploadScope uploads;
+  ASSERT_EQ(unpack(r, b), 0);
+  ASSERT_EQ(g_uploads.size(), 1u);
+  EXPECT_EQ(g_uploads[0].code, vaddKernel().code);
+  EXPECT_EQ(r->kernel_count, 2u);
+  // Anything left over from the first attempt would change what is written.
+  EXPECT_EQ(pack(r, false), b);
+}
+
+TEST(ProgramBinaryReader, UploadFailureIsNotAnInvalidBinary) {
+  const Bytes b = ozfix::writeProgramBinary(richProgram());
+  for (cl_int code : {CL_OUT_OF_RESOURCES, CL_OUT_OF_HOST_MEMORY}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    UploadScope uploads(0, code);
     Record r;
-    EXPECT_EQ(unpack(r, ozfix::writeProgramBinary(d)), CL_OUT_OF_RESOURCES);  // the upload's code
-    // Reading stops at the first failed upload. With index 0 just one is seen and the code of the
-    // third kernel is never sent.
-    EXPECT_EQ(g_uploads.size(), static_cast<size_t>(fail_at + 1));
+    cl_int status = 1;
+    // The result is the upload's code, while the status speaks of the binary alone, and that one
+    // is good.
+    EXPECT_EQ(rtUnpackProgramBinary(0, r.p, b.data(), b.size(), &status, recordUpload), code);
+    EXPECT_EQ(status, CL_SUCCESS);
+    EXPECT_EQ(g_uploads.size(), 1u);
     expectEmpty(r);
   }
-  // The setting is global and would make an upload fail in later tests.
-  g_failUploadAt = -1;
 }
 
 TEST(ProgramBinaryReader, RecordedStatusFromTheStatusWord) {
